The completion benchmark measures the time from a key to the painted list in two places, one for the large document and one for the short document with its own names. Each place has its own copy of the timing code and of the choice of line for a run. The two figures are only comparable while the copies agree, so both measurements should share one definition, with the same figures and messages as today.

The benchmark times the same thing twice. The timedKey lambda takes the clock, presses a key in editor, repaints the popup if completion is open and stores the elapsed milliseconds. The loop that fills withNames repeats those four steps by hand for shortEditor and shortCompletion. Both loops also choose the caret's line with the same formula, the line count times run + 1 divided by runs + 2, and put the caret at that line's end. If someone changes what counts as painted in one copy, the two medians stop measuring the same interval, and nothing in the output shows it.

I move the two shared pieces into the anonymous namespace, next to Press. SetCaretForRun places the caret for a run, and TimeKeyToList sends the key, repaints an open list and returns the milliseconds. Widening timedKey to take an editor and a controller would be the smaller step, but it also prints "the list did not open", which the second loop does not do. That loop has its own message about the document's names, so a shared lambda would either add a line to stderr or need a switch. A function that only returns the time leaves each caller its own check. timedKey therefore stays as a thin wrapper with the same parameters, and its callers need no change.

The line formula differs in one detail: the first loop multiplies in int64_t and the second in int. I keep the int64_t form for both. For a text of 1000000 lines and 30 runs, run 0 gives line 31250 and run 29 gives line 937500, before and after. For a text of 3200 lines and 30 runs, the int version gives line 100 at run 0, and the shared version gives 100 as well. The results could differ only where the int product overflows, which at 3200 lines takes more than 600000 runs, so no practical run changes.

The order of events matters more than the arithmetic. The first loop calls setFocus after placing the caret and the second loop does not call it at all, so I leave focus and the Return key out of SetCaretForRun. The clock still starts directly before Press and is read directly after the repaint, and a closed list is still timed without a repaint. TimeKeyToList uses a local start, so the variable of that name in main is no longer written by these two measurements. I still have to check that no later reading in main relies on the old value, though each measurement probably sets it afresh.

TCompletionController declares IsOpen and Popup as const, so a const reference is enough for the controller. There is no unit test to write for a benchmark. The useful check is a short run with few lines and few runs, which should print the same report rows as before and no new message on stderr. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -93,6 +93,23 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Puts the caret at the end of the line that run `run` of `runs` types after; the runs' lines are
+// spread over the text.
+void SetCaretForRun(TCodeEditor& editor, int run, int runs) {
+    const int line = static_cast<int>(static_cast<int64_t>(editor.Lines().Count()) * (run + 1) / (runs + 2));
+    editor.SetCaretPos({line, static_cast<int>(editor.Lines()[line].size())});
+}
+
+// Milliseconds from a key pressed in the editor to its completion list painted, when the key
+// leaves the list open; whether it does is the caller's to check.
+double TimeKeyToList(TCodeEditor& editor, const TCompletionController& completion, Qt::Key key, const QString& text,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Clock::time_point start = Clock::now();
+    Press(editor, key, text, modifiers);
+    if (completion.IsOpen()) completion.Popup().repaint();
+    return MillisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,15 +201,11 @@
     std::vector<double> asked;
     TCompletionController& completion = *editor.findChild<TCompletionController*>();
     const auto timedKey = [&](Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers, std::vector<double>& to) {
-        start = Clock::now();
-        Press(editor, key, text, modifiers);
-        if (completion.IsOpen()) completion.Popup().repaint();
-        to.push_back(MillisecondsSince(start));
+        to.push_back(TimeKeyToList(editor, completion, key, text, modifiers));
         if (!completion.IsOpen()) std::fprintf(stderr, "the list did not open\n");
     };
     for (int run = 0; run < runs; ++run) {
-        const int line = static_cast<int>(static_cast<int64_t>(editor.Lines().Count()) * (run + 1) / (runs + 2));
-        editor.SetCaretPos({line, static_cast<int>(editor.Lines()[line].size())});
+        SetCaretForRun(editor, run, runs);
         editor.setFocus();
         Press(editor, Qt::Key_Return, QStringLiteral("\r"));
         Press(editor, Qt::Key_Space, QStringLiteral(" "));
@@ -232,16 +245,12 @@
     TCompletionController& shortCompletion = *shortEditor.findChild<TCompletionController*>();
     std::vector<double> withNames;
     for (int run = 0; run < runs; ++run) {
-        const int line = shortEditor.Lines().Count() * (run + 1) / (runs + 2);
-        shortEditor.SetCaretPos({line, static_cast<int>(shortEditor.Lines()[line].size())});
+        SetCaretForRun(shortEditor, run, runs);
         Press(shortEditor, Qt::Key_Return, QStringLiteral("\r"));
         for (const char* key : {" ", "j", "m", "p", " "}) Press(shortEditor, Qt::Key_unknown, QString::fromLatin1(key));
         Press(shortEditor, Qt::Key_M, QStringLiteral("m"));
         QApplication::processEvents();
-        start = Clock::now();
-        Press(shortEditor, Qt::Key_A, QStringLiteral("a"));
-        if (shortCompletion.IsOpen()) shortCompletion.Popup().repaint();
-        withNames.push_back(MillisecondsSince(start));
+        withNames.push_back(TimeKeyToList(shortEditor, shortCompletion, Qt::Key_A, QStringLiteral("a")));
         const std::vector<TCompletionItem>& offered = shortCompletion.Items();
         if (std::none_of(offered.begin(), offered.end(), [](const TCompletionItem& item) { return item.Text.starts_with("main"); })) {
             std::fprintf(stderr, "the document's names were not offered\n");
